The folder sync ledger tests run every sync either wholly before or wholly after the change. The rule, however, depends on when a sync starts, and a sync that starts before the change and succeeds after it is not exercised. A ledger that went by the end of a sync would pass today and could report an unsynced file as durable. Please cover that overlap, including a later sync and making the change durable on top of it. Also check that making a change durable attempts a sync after an overlapping one, but not once a sync started after the change has succeeded.

The rule under test has two halves: the sync must be of the same folder, and it must have started after the change. The table covers the first half with another folder and with a replaced folder. For the second half it has "a sync before the change" and "a sync after the change", and in both of them the whole call to synchronizeDirectory lies on one side of the change. The start and the end of the sync therefore always agree, and no row can tell which of the two the ledger uses.

The difference matters because an fsync already running when the entry is created may miss that entry. Suppose the ledger ignored the stamp it receives and took a new one when the success is recorded. "A sync before the change" would still end before the note and give false, and "a sync after the change" would still give true. The row that should fail is the overlap: the sync starts, the file is created and noted, and then the sync succeeds. Such a ledger would answer true there, although nothing guarantees that the entry is on the disk.

I could produce the overlap with a second thread that calls synchronizeDirectory while the test creates the file. An fsync of a nearly empty folder is short, though, and the test has no way to hold it open, so the order would depend on luck. FolderSyncLedger.h already splits a sync into the two moments I need: folderSyncStamp is taken before the fsync starts, and recordFolderSynchronized enters its success for a device and inode. Calling the first before the file is created and the second after the note gives the overlap deterministically, in one thread.

In the table this fits best as one more property of a case. I add overlappingSync to Case with a default of false, so that the rows without an overlap need not mention it. The loop takes the stamp after the optional earlier sync and before PosixFile::openForUpdate, and it records the success after noteFolderChange but before c.after runs. The device and inode come from the FolderChange itself, so the record concerns exactly the noted folder. Taking a stamp in rows that never record it enters no sync, so their expected results still hold.

Passing the stamp to the steps would be the other way. It would change the Step signature and therefore each lambda in the table, for a value that few rows use. Keeping the stamp in the loop also keeps the order of start, change, note and success in one place, where it can be read from top to bottom.

As an example, suppose the stamps come from a counter, which is probably how they are made, and that the early stamp is 7 and the change gets sequence 8. The overlapping sync is recorded with 7, which is older than the change, so isFolderChangeDurable must return false. If synchronizeDirectory then runs on the folder, it takes a stamp that counts as later than the change, and the answer becomes true. The present rows have no input of the first kind. The new ones include the overlap alone with the expected result false, and the overlap followed by a real sync with the expected result true.

The "made durable" step is worth running on top of the overlap as well. It first expects isFolderChangeDurable to be false, then calls makeFolderChangeDurable, and the row expects true at the end. With an overlapping sync recorded beforehand, that first expectation gains weight, because there is now a success in the ledger that must not count. Two rows need the same step, so I give it the name makeDurable beside nothing, and I do the same for syncFolder. The bodies stay as they are, and so does the comment explaining why the question is asked first.

One question remains that the table does not answer: whether makeFolderChangeDurable really skips its sync when the change is already durable, and really attempts one when only an overlapping sync has succeeded. The final boolean cannot show this, since an extra sync also ends in true. A removed folder can. Once the folder is gone, a sync fails with FileSystemError, so an exception reveals that a sync was attempted, and its absence reveals that none was needed.

The separate test therefore takes one stamp before the note and one after it, and then removes the empty folder. After the earlier stamp is recorded, makeFolderChangeDurable must throw. After the later one is recorded, it must return quietly. This also guards the new false row in the table against passing for the wrong reason: the same kind of record, with the change's own device and inode and only a later stamp, does count. A record that simply went nowhere would fail here.

All expectations follow from what the ledger's header promises, so the program itself needs no change. These checks concern how the ledger treats a stamp; that synchronizeDirectory takes its stamp before its fsync is what the same header asks of it. The only other things to adapt are the include of cstdint for the stamp type and the opening comment, which should say how an overlapping sync is represented without threads.

@@ -2,8 +2,11 @@
  * Checks when a change to a folder counts as durable. The order is to change the folder, note it
  * with noteFolderChange, sync through synchronizeDirectory or makeFolderChangeDurable, and then
  * ask isFolderChangeDurable. The table varies what happens around the note, and each case gets
- * fresh folders so that a sync from another case cannot count.
+ * fresh folders so that a sync from another case cannot count. A sync that overlaps the change is
+ * played without threads: folderSyncStamp stands for its start and recordFolderSynchronized for
+ * its success, the two calls the ledger offers to synchronizeDirectory.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,13 +32,24 @@
         bool syncBefore;  // the folder synchronised before the change
         Step after;       // after the change
         bool durable;
+        bool overlappingSync = false;  // a sync started before the change succeeds after the note
     };
     const Step nothing = [](const fs::path&, const fs::path&, const FolderChange&) {};
+    const Step syncFolder = [](const fs::path& f, const fs::path&, const FolderChange&) {
+        synchronizeDirectory(f);
+    };
+    const Step makeDurable = [](const fs::path&, const fs::path&, const FolderChange& change) {
+        // Asked first, so that the final true is owed to makeFolderChangeDurable.
+        EXPECT_FALSE(isFolderChangeDurable(change));
+        makeFolderChangeDurable(change);
+    };
     const std::vector<Case> cases{
         {"no sync", false, nothing, false},
         {"a sync before the change", true, nothing, false},
-        {"a sync after the change", false,
-         [](const fs::path& f, const fs::path&, const FolderChange&) { synchronizeDirectory(f); }, true},
+        {"a sync after the change", false, syncFolder, true},
+        // It may have missed the change, however late it ends.
+        {"a sync started before the change and ended after it", false, nothing, false, true},
+        {"an overlapping sync, then one after the change", false, syncFolder, true, true},
         {"a sync of another folder", false,
          [](const fs::path&, const fs::path& o, const FolderChange&) { synchronizeDirectory(o); }, false},
         {"a folder put in its place under its path", false,
@@ -48,13 +62,8 @@
              synchronizeDirectory(f);
          },
          false},
-        {"made durable", false,
-         [](const fs::path&, const fs::path&, const FolderChange& change) {
-             // Asked first, so that the final true is owed to makeFolderChangeDurable.
-             EXPECT_FALSE(isFolderChangeDurable(change));
-             makeFolderChangeDurable(change);
-         },
-         true},
+        {"made durable", false, makeDurable, true},
+        {"an overlapping sync, then made durable", false, makeDurable, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +72,33 @@
         fs::create_directories(folder);
         fs::create_directories(other);
         if (c.syncBefore) synchronizeDirectory(folder);
+        // The start of the overlapping sync; without a record of its success it counts for nothing.
+        const std::uint64_t startedBefore = folderSyncStamp();
         // The new directory entry is the change under test.
         PosixFile::openForUpdate(folder / "a.jpg.partial", true).close();
         // Noted after the change was made: with a note taken earlier, a sync could start between
         // the two, miss the change and still count for it.
         const FolderChange change = noteFolderChange(folder);
+        if (c.overlappingSync) recordFolderSynchronized(change.device, change.inode, startedBefore);
         c.after(folder, other, change);
         EXPECT_EQ(isFolderChangeDurable(change), c.durable);
     }
+}
+
+// An overlapping sync does not spare makeFolderChangeDurable its own; one started later does.
+TEST(FolderSyncLedgerTest, MakingDurableSyncsUnlessASyncStartedAfterTheChangeSucceeded) {
+    test::TempDir dir;
+    const fs::path folder = dir / "project";
+    fs::create_directories(folder);
+    const std::uint64_t startedBefore = folderSyncStamp();
+    const FolderChange change = noteFolderChange(folder);
+    const std::uint64_t startedAfter = folderSyncStamp();
+    // With the folder gone a sync can only fail, so an exception shows that one was attempted.
+    fs::remove(folder);
+    recordFolderSynchronized(change.device, change.inode, startedBefore);
+    EXPECT_THROW(makeFolderChangeDurable(change), FileSystemError);
+    recordFolderSynchronized(change.device, change.inode, startedAfter);
+    EXPECT_NO_THROW(makeFolderChangeDurable(change));
 }
 
 TEST(FolderSyncLedgerTest, AFolderThatCannotBeSyncedLeavesTheChangeNotDurable) {
